`varsim sleep` prints the devices' state after a sleep transition, but not what the transition changed. A register that already held its value at boot looks the same as one the handlers programmed. The text view also leaves out the power button pad, the keyboard, the wake keys and the GPE status registers.

After the state, report each device value that differs from before the handlers ran, with its old and new value, or say that nothing changed. In JSON, put this under `device_changes` as `name`, `before` and `after`. The existing "afterwards" text and the `devices` field must stay the same.

The purpose of `varsim sleep` is to show what the handlers did to the hardware. Today `RunSleep` reads the devices only after `EnterTransition` has returned, and emits that state under `devices`. A final value alone does not say where it came from. If PM1_EN reads 0x0100 afterwards, the handlers may have armed it, or the boot may have left it that way. The user has to work backwards through the decoded steps to find out.

The text view has a second gap. The comment above `DevicesText` says that the power button pad, the keyboard, the wake keys and the GPE status registers appear only in the JSON. A handler that changes the keyboard LEDs therefore leaves no mark in the state that a person reads on the terminal, although the change may be exactly what they are looking for.

Both gaps close if the devices are read before the transition as well, and the two readings are compared. The first reading has to come after the boot and before any handler runs. In `RunSleep` that point lies just ahead of the `try` block around `EnterTransition`. `SleepRun` would be another home for the earlier state, but it is declared in a header shared with the script line of the same name, and only this command needs the comparison. I keep it local to `RunSleep`.

I considered a flat list of named registers written just for the comparison. The existing comment warns that `DevicesJson` and `DevicesText` read the devices separately, so a new register has to be added to each. A third list would make that worse. Comparing two results of `DevicesJson` avoids it, because any value that the function reports is then compared automatically.

For the same reason, `DevicesText` should print from the JSON value instead of going back to the board. The state lines, the `devices` field and the new values in the change list then all come from one reading of the devices and cannot disagree. Everything that the text prints has a counterpart there: the PM1 and GPE registers, the two chipset registers, the Super I/O values, each function's PMCSR with its D3cold flag, and the alarm. The labels, hex widths and order of the printed lines stay as they are.

The JSON library has its own `diff`, but it produces patch operations with paths such as `/super_io/3/value`. Nobody reading a terminal knows which register is number 3. A small recursive `FindChanges` gives better names. Super I/O entries are named by device and register number, PCI entries by their location, and elements of plain number lists by index. The results read like `super_io 0x07:0x30 value`, `pci 01:00.0 pmcsr` and `wake_keys[3]`.

Take PM1 enable at 0 before the transition and 0x0100 after it. The present lines print `PM1_EN 0x0100` and nothing about the earlier value. The new lines print that same text and then, in the list of changes, `acpi pm1_enable: 0x0000 -> 0x0100`. In JSON the entry holds the name `acpi pm1_enable`, 0 as `before` and 256 as `after`, because JSON keeps the plain numbers.

Now take keyboard LEDs that go from 0xFF to 0x00. The present text has no line for them at all. The new text prints `keyboard leds: 0xFF -> 0x00`. If PM1 enable held 0x0100 both before and after, it still appears as `PM1_EN 0x0100` in the state but is absent from the list, and that is the distinction the user needs.

The JSON numbers carry no register width, so the text has to choose a number of hex digits. I take it from the larger of the two values: two digits up to 0xFF, four up to 0xFFFF and eight above that. Both sides of the arrow are then padded alike. A 32-bit register with small values is shown shorter than in the state lines, which is acceptable in a list of differences. Strings such as the alarm time print without quotes, and booleans print as `true` or `false`.

Lists are compared element by element only when both readings have the same length. I expect that always to hold, since handlers have no reason to add or remove a PCI function or its capability. If the lengths did differ, pairing by index could match unrelated functions or run past the end, so the two whole lists are reported as one change instead.

The first reading must not disturb the recorded trace. The accessors that the state is built from are the direct ones meant for the board and tests, so they do not go through the bus. `EnterTransition` also clears the trace just before it dispatches, so even a stray access at this point would not reach the output.

When the sleep driver did not start, `EnterTransition` throws its own failure. I read the earlier state only when `gSleepPrep` is set, so the command does not touch the sleep devices on that path before the failure is reported. The comparison also sits after the check for zero handlers, so that case still ends in the same failure without a change list. The second reading has to stay ahead of `PowerOff`, as the existing comment requires.

What a caller notices is one more block of text after the "afterwards" lines and one more JSON field, `device_changes`. An empty result is an empty array in JSON and the line `changed: nothing` in text, so a user can tell that the comparison was made and found no difference. `--setup` bytes live in the driver's memory and not in a device, so they stay in their own `setup_changes` field.

A test should boot a board, enter a sleep state and check that each entry of `device_changes` has differing `before` and `after` values, and that the `after` value matches the one under `devices`. A second case could choose a transition and settings that alter a value missing from the state lines, such as the keyboard LEDs, and look for its name in the text. It is also worth pinning the "afterwards" block as it prints today, because its source moves from the board to the JSON value.

@@ -1,6 +1,8 @@
 // varsim sleep: boots the board, enters a sleep state or presses the power
 // button, and shows what SleepPrepSmm did to the hardware: every bus access,
-// decoded, and the devices' state afterwards.
+// decoded, the devices' state afterwards, and which of it the transition
+// changed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +73,12 @@
     return text;
 }
 
+// The same for a number held in a JSON value.
+std::string HexField(const json& value, int digits)
+{
+    return Hex(value.get<std::uint64_t>(), digits);
+}
+
 json AccessJson(const host::IoAccess& a)
 {
     return {{"kind", a.Kind == host::IoKind::Read ? "read" : "write"},
@@ -86,6 +94,8 @@
     {0x0A, 0xE4}, {0x0A, 0xE6}, {0x0A, 0xE7}, {0x12, 0xE4},
 };
 
+// The one reading of the devices. The text view and the comparison of before and after both work on
+// its result, so a register added here is compared without further work.
 json DevicesJson(host::SleepBoard& sleep)
 {
     json sio = json::array();
@@ -133,38 +143,105 @@
     };
 }
 
-// A shorter view than DevicesJson: the power button pad, the keyboard, the wake keys and the GPE
-// status registers appear only in the JSON. Both read the devices separately, so a new register
-// has to be added to each.
-void DevicesText(std::ostream& o, host::SleepBoard& sleep)
-{
+// A shorter view of what DevicesJson read: the power button pad, the keyboard, the wake keys and
+// the GPE status registers are left out here. ChangesText names them when the transition changed
+// them.
+void DevicesText(std::ostream& o, const json& devices)
+{
+    const json& acpi = devices.at("acpi");
+    const json& chipset = devices.at("chipset_pm");
     o << "afterwards:\n";
-    o << "  PM1_STS " << Hex(sleep.AcpiPm().Pm1Status(), 4) << "  PM1_EN " << Hex(sleep.AcpiPm().Pm1Enable(), 4)
-      << "  GPE0_EN " << Hex(sleep.AcpiPm().GpeEnable(0), 8) << "  GPE3_EN " << Hex(sleep.AcpiPm().GpeEnable(3), 8) << "\n";
-    o << "  CHIPSET_PM0 " << Hex(sleep.ChipsetPm().Register(0), 8) << "  CHIPSET_PM1 "
-      << Hex(sleep.ChipsetPm().Register(1), 8) << "\n";
+    o << "  PM1_STS " << HexField(acpi.at("pm1_status"), 4) << "  PM1_EN " << HexField(acpi.at("pm1_enable"), 4)
+      << "  GPE0_EN " << HexField(acpi.at("gpe0_enable"), 8) << "  GPE3_EN " << HexField(acpi.at("gpe3_enable"), 8)
+      << "\n";
+    o << "  CHIPSET_PM0 " << HexField(chipset.at(0), 8) << "  CHIPSET_PM1 " << HexField(chipset.at(1), 8) << "\n";
     o << "  SIO";
-    for (auto [ldn, reg] : kSioRegisters) {
-        o << " " << Hex(ldn, 2) << ":" << Hex(reg, 2) << "=" << Hex(sleep.Sio().Register(ldn, reg), 2);
+    for (const json& entry : devices.at("super_io")) {
+        o << " " << HexField(entry.at("ldn"), 2) << ":" << HexField(entry.at("register"), 2) << "="
+          << HexField(entry.at("value"), 2);
     }
     o << "\n";
-    for (const auto& [at, function] : sleep.Pci().Functions()) {
-        if (std::uint32_t c = PmCapabilityOffset(*function)) {
-            std::uint16_t pmcsr = function->Word(c + 4);
-            // Bit 8 of PMCSR (0x100) is PME enable. The D3cold note is printed only when the
-            // capability lacks that support.
-            o << "  PCI " << at.Text() << " PMCSR " << Hex(pmcsr, 4) << " (PME_EN " << ((pmcsr & 0x100) ? "on" : "off")
-              << ((function->Byte(c + 3) & 0x80) ? "" : ", no PME from D3cold") << ")\n";
-        }
-    }
-    const EFI_TIME& alarm = sleep.Clock().Alarm();
-    if (sleep.Clock().AlarmEnabled()) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "  RTC alarm %04u-%02u-%02u %02u:%02u:%02u\n", alarm.Year, alarm.Month,
-                      alarm.Day, alarm.Hour, alarm.Minute, alarm.Second);
-        o << text;
+    for (const json& function : devices.at("pci")) {
+        std::uint64_t pmcsr = function.at("pmcsr").get<std::uint64_t>();
+        // Bit 8 of PMCSR (0x100) is PME enable. The D3cold note is printed only when the
+        // capability lacks that support.
+        o << "  PCI " << function.at("location").get<std::string>() << " PMCSR " << Hex(pmcsr, 4) << " (PME_EN "
+          << ((pmcsr & 0x100) ? "on" : "off")
+          << (function.at("pme_from_d3cold").get<bool>() ? "" : ", no PME from D3cold") << ")\n";
+    }
+    const json& rtc = devices.at("rtc");
+    if (rtc.at("alarm_enabled").get<bool>()) {
+        o << "  RTC alarm " << rtc.at("alarm").get<std::string>() << "\n";
     } else {
         o << "  RTC alarm off\n";
+    }
+}
+
+// One device value that differs between the readings before and after the transition.
+struct DeviceChange {
+    std::string Name;
+    json Before;
+    json After;
+};
+
+// Super I/O registers and PCI functions are named by what identifies them on the board:
+// "super_io 0x0A:0xE0", "pci 01:00.0". The other lists hold plain numbers and go by index:
+// "wake_keys[3]".
+std::string ElementName(const std::string& list, const json& element, std::size_t index)
+{
+    if (element.contains("ldn")) {
+        return list + " " + HexField(element.at("ldn"), 2) + ":" + HexField(element.at("register"), 2);
+    }
+    if (element.contains("location")) {
+        return list + " " + element.at("location").get<std::string>();
+    }
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Walks two results of DevicesJson side by side and collects the single values that differ.
+void FindChanges(const std::string& name, const json& before, const json& after, std::vector<DeviceChange>& changes)
+{
+    if (before == after) {
+        return;
+    }
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : after.items()) {
+            FindChanges(name.empty() ? key : name + " " + key, before.at(key), value, changes);
+        }
+    } else if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            FindChanges(ElementName(name, after.at(i), i), before.at(i), after.at(i), changes);
+        }
+    } else {
+        // A plain value, or lists of different length, whose elements cannot be paired by index.
+        changes.push_back({name, before, after});
+    }
+}
+
+json ChangesJson(const std::vector<DeviceChange>& changes)
+{
+    json list = json::array();
+    for (const auto& c : changes) {
+        list.push_back({{"name", c.Name}, {"before", c.Before}, {"after", c.After}});
+    }
+    return list;
+}
+
+void ChangesText(std::ostream& o, const std::vector<DeviceChange>& changes)
+{
+    o << (changes.empty() ? "changed: nothing\n" : "changed:\n");
+    // Strings go out without the quotes that dump() would put around them.
+    auto plain = [](const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); };
+    for (const auto& c : changes) {
+        o << "  " << c.Name << ": ";
+        if (c.Before.is_number() && c.After.is_number()) {
+            // The larger value sets the width of both: 0 and 0x100 print as 0x0000 -> 0x0100.
+            std::uint64_t larger = std::max(c.Before.get<std::uint64_t>(), c.After.get<std::uint64_t>());
+            int digits = larger > 0xFFFF ? 8 : larger > 0xFF ? 4 : 2;
+            o << HexField(c.Before, digits) << " -> " << HexField(c.After, digits) << "\n";
+        } else {
+            o << plain(c.Before) << " -> " << plain(c.After) << "\n";
+        }
     }
 }
 
@@ -219,6 +296,12 @@
     if (gSleepPrep != nullptr && !gSleepPrep->SetupValid && !options.Setup.empty()) {
         out.Warning("\"Setup\" could not be read at load: the handlers ignore it, --setup changes nothing");
     }
+    // The state the boot left, for the comparison after the handlers ran. Without the driver
+    // EnterTransition throws, and there is nothing to compare.
+    json before;
+    if (gSleepPrep != nullptr) {
+        before = DevicesJson(board->Sleep());
+    }
     SleepRun run;
     try {
         run = EnterTransition(*board, options);
@@ -275,7 +358,11 @@
     }
     out.Emit("trace", traceJson, [](std::ostream&) {});
     // The devices are read while the board is still on, so this has to stay ahead of PowerOff.
-    out.Emit("devices", DevicesJson(sleep), [&](std::ostream& o) { DevicesText(o, sleep); });
+    const json after = DevicesJson(sleep);
+    out.Emit("devices", after, [&](std::ostream& o) { DevicesText(o, after); });
+    std::vector<DeviceChange> changes;
+    FindChanges("", before, after, changes);
+    out.Emit("device_changes", ChangesJson(changes), [&](std::ostream& o) { ChangesText(o, changes); });
     PowerOff(*board, global, out);
     return EFI_SUCCESS;
 }
